The text form of a string value copies its contents as they stand between the quotes. A tab or line break inside a value therefore splits the column or line it is printed in, and other control characters go out invisibly or disturb the terminal. We want strings to print on one line in a readable, unambiguous form: control characters, Unicode line and paragraph separators and unpaired surrogates appear as backslash escapes, and a literal backslash is doubled so that it cannot be mistaken for one. Inner quotes and all other characters, including valid surrogate pairs, should print as they do today.

The text form of an atom is meant for people to read, and for strings it comes from `quoted`. At present that helper reserves two extra units, writes a quote, appends the whole view with `out += text`, and then closes the quote. Nothing looks at the contents, so whatever the column holds goes straight into the output.

That matters because of how the result is used. The relation command in the developer tool builds each output line by putting a tab in front of every value's `text()` and converting the result to UTF-8. A tab inside a value looks exactly like the separator there, and a line feed inside a value starts a new line in the middle of a row.

Take a `_wstring` atom that holds three units: `a`, a tab, and `b`. Today `quoted` returns five units: the quote, `a`, a real tab, `b` and the quote. In tab-separated output this reads as two cells, `'a` and `b'`. With the new code the loop stops at index 1, copies `a`, writes a backslash and the letter `t`, and copies `b` after the loop. The result is the six visible characters `'a\tb'`, and the cell stays whole.

The natural place for this is `quoted` itself, because both string cases of `text()` go through it. Escaping in the command that prints the row would repair one consumer and leave any other to do the same work again. It would also act on a finished text, after the quotes have been added. The stored fields are not involved, since `quoted` only reads a view and builds a new string.

Once escapes exist, the backslash has to be escaped as well. Otherwise a value holding a backslash followed by `t` would print exactly like a value holding a tab, and the reader could not tell the two apart. The price is that a string such as `C:\dir` now prints as `'C:\\dir'`. That is a visible change for ordinary values, but it is what makes the notation unambiguous, so I accept it and make it part of the request.

I leave inner quotes alone on purpose. The text of one atom stands by itself, so its first and last characters are always the delimiters and any quote between them belongs to the value. `it's` therefore still prints as `'it's'`. Doubling the quotes would change common text and would resolve no ambiguity within a single value.

The set of control characters needs some care. Units below 0x20 are the obvious ones, and 0x7F belongs with them. I also take 0x80 to 0x9F, because U+0085 is a line break in Unicode and the others in that range have no visible form. Wide text can contain them quite legitimately: the code page conversion maps its undefined bytes, 0x81 for example, to the code points of the same value. U+2028 and U+2029 lie outside these ranges but separate lines and paragraphs, so they are tested individually.

Unpaired surrogates are the other kind of content that does not survive printing. The conversion to UTF-8 turns each of them into U+FFFD, so two different damaged strings can look identical in a listing. Writing the unit's value in hexadecimal keeps the difference visible, which is useful when someone inspects a relation precisely because its text looks wrong.

A valid pair must not be touched, so the scan has to recognise pairs before it judges single units. For the units 0x0041, 0xD83D, 0xDE00, 0xD83D, the loop passes over `A`, sees a high and a low surrogate at index 1 and skips both. At index 3 it finds a high surrogate with nothing after it. The new output is the quote, `A`, the intact pair, `\uD83D` and the closing quote, whereas the present code emits the last unit raw. Because pairs are skipped first, `needsEscape` can treat any surrogate it is given as unpaired, including a low one that comes first.

For the notation I use the short forms `\t`, `\n` and `\r`, which every programmer reads at once, and `\u` with exactly four hexadecimal digits for the rest. A fixed width matters here: a control character followed by the digit 1 must not run together with its own escape. Four digits are always enough for one UTF-16 unit. A zero unit comes out as `\u0000`, and since the view carries its length, the characters after it are still printed.

The loop remembers how far the text has been copied and appends whole stretches, so a string without special characters still goes out in a single append after the scan. The existing reservation of the length plus two is then exactly right for such strings, and a string with escapes simply lets `out` grow. When the last unit is an escaped one, `copied` equals the size of the view, and `substr` at that position is valid and empty.

Narrow strings deserve a remark because `text()` widens them before quoting. `widenAscii` turns bytes 0x80 to 0xFF into 0xFF80 to 0xFFFF, which lie outside the control ranges and the surrogate range. A stored byte 0x85 therefore keeps the form it has now, while 7-bit controls and the backslash are escaped as in wide text. I put a comment at the `_string` case, because the range check up to 0x9F could otherwise suggest that high bytes are affected.

The other results of `text()` are the fixed words and the formatted numbers, and none of them passes through `quoted`, so they stay as they are. The promise that the text is a single line without tabs then holds for the whole function, and I state it above `text()`, where someone adding a new type code will read it. The only new include is `<cstddef>`, for the index type.

A test should pin down the tab, line feed and carriage return in both a `_string` and a `_wstring` atom, the doubled backslash, and the unchanged inner quote. It should also cover a zero unit in the middle of a string, U+0085, U+2028, a valid surrogate pair, and an unpaired surrogate at the start and at the end. An empty string should still give two quotes, and a narrow byte 0x85 should still give the unit 0xFF85. Any existing expectation on the text of a string with a backslash would have to be checked, though I consider one unlikely.

@@ -2,10 +2,12 @@
  * Implements setting, copying, comparing and printing of a value whose type code tells which of
  * the fields lo, hi, str and wstr carry it. The setters write the code, the matching fields and
  * the null flag together; equals and text test the flag first and then pick the fields by the
- * code. 64-bit integers and doubles share the words lo and hi.
+ * code. 64-bit integers and doubles share the words lo and hi. The text of a string is one line:
+ * characters that would break the line or not show at all are written as backslash escapes.
  */
 #include "query_core/atom.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -17,11 +19,71 @@
 
 bool holdsTwoWords(int32_t type) { return type == _longlong || type == _int64 || type == _double; }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool isPairAt(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+}
+
+// The range 0x7F-0x9F includes U+0085, a line break. U+2028 and U+2029 separate lines and
+// paragraphs without being control characters by their code.
+bool isControl(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether a unit that is not part of a surrogate pair is written as an escape. The backslash is,
+// so that one in the value is not taken for the start of an escape.
+bool needsEscape(char16_t unit) {
+  return unit == u'\\' || isControl(unit) || isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// Units without a short form get a backslash, a 'u' and always four hexadecimal digits, so that a
+// digit that follows in the text cannot be read as part of the escape.
+void appendEscape(char16_t unit, std::u16string& out) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  switch (unit) {
+    case u'\\':
+      out += u"\\\\";
+      break;
+    case u'\t':
+      out += u"\\t";
+      break;
+    case u'\n':
+      out += u"\\n";
+      break;
+    case u'\r':
+      out += u"\\r";
+      break;
+    default:
+      out += u'\\';
+      out += u'u';
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+      break;
+  }
+}
+
+// The text between single quotes, with escapes where needsEscape asks for them. Quotes inside the
+// text stay as they are: the first and the last character are always the delimiters.
 std::u16string quoted(std::u16string_view text) {
   std::u16string out;
+  // Exact for a text without escapes; the others let the string grow.
   out.reserve(text.size() + 2);
   out += u'\'';
-  out += text;
+  size_t copied = 0;  // the units before this index are in `out` already
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (isPairAt(text, at)) {
+      // A valid pair is one character and goes out whole; step over its second unit too.
+      ++at;
+      continue;
+    }
+    if (!needsEscape(text[at])) continue;
+    out += text.substr(copied, at - copied);
+    appendEscape(text[at], out);
+    copied = at + 1;
+  }
+  out += text.substr(copied);
   out += u'\'';
   return out;
 }
@@ -133,6 +195,8 @@
   }
 }
 
+// The result is always a single line without tabs, so that it can stand in a tab-separated row:
+// strings go through quoted, and the numbers and fixed words contain no such character.
 std::u16string atom::text() const {
   if (isNull) return u"null";
   if (holdsOneWord(type)) return platform::formatWide(u"%d", lo);
@@ -144,6 +208,8 @@
       // Every digit is written, however long the number.
       return platform::formatWide(u"%.1lf", asDouble());
     case _string:
+      // Bytes 0x80-0xFF widen to 0xFF80-0xFFFF, which quoted leaves alone; of a narrow string only
+      // 7-bit control characters and the backslash are escaped.
       return quoted(platform::widenAscii(str));
     case _wstring:
       return quoted(wstr);
